Deleting, renaming or replacing a file on Windows fails at the first attempt when another program, such as a virus scanner or indexer, has that file open for a moment. A rewritten file is then not put in place, or a rename does not happen, although the same call would succeed shortly afterwards. These three operations should outlast such a brief hold. A file that stays held must still fail with the system's error, after a fraction of a second at most. Failures that waiting plainly cannot cure, such as a missing file or a read-only target, should still come back at once.

`DeleteFile`, `RenameFile` and `ReplaceFile` each make exactly one Win32 call and turn a failure straight into `Failed(error)`. On Windows, that call fails while any other process holds the file open without `FILE_SHARE_DELETE`. Virus scanners and search indexers typically do this for a few milliseconds, and they do it to files that have just been written or read, which are the files this engine touches.

The callers make the single attempt costly. The known-good code closes a temporary file, calls `ReplaceFile` at once and later deletes the temporary with its error ignored. The verifier renames a file and ignores the error too. A momentary hold can therefore lose a rewrite or silently skip a rename. Retrying in each caller would repeat knowledge of Windows error codes in code that also runs on POSIX, so the wait belongs in this layer.

I add one helper, `TryWhileHeld`, which takes the Win32 call and a predicate that decides whether an error code is worth another attempt. It waits 10, 40 and 100 ms between attempts, so there are four attempts and about 150 ms of waiting in total. The first wait is short because most holds are probably very brief. The total stays low because a caller may work through many files, and `Sleep` blocks its thread. The helper reads `GetLastError()` directly after the failed call, before the predicate can make a system call that overwrites it.

Which codes count as a hold needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` say directly that someone else has the file, so `HeldOpen` accepts those two, and `DeleteFile` and `RenameFile` use it as it is. I leave `ERROR_ACCESS_DENIED` out for them. There it usually means a read-only file or missing rights, and on a write-protected folder every rename would then cost an extra 150 ms for nothing.

`ReplaceFile` is different, because `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` reports an open target as `ERROR_ACCESS_DENIED`. Without that code the most important case, replacing a file that a scanner is reading, would still fail at once. The same code also covers a target that is a folder or is read-only, so the predicate looks at the target's attributes and retries only if the target exists and is neither. A target denied by its permissions alone cannot be told apart this way. It waits the 150 ms and then fails with the same code as today.

Take a target that a scanner holds for 30 ms. At present `ReplaceFile` returns false with code 5 immediately. With the helper, the attempts fall at roughly 0, 10 and 50 ms, and the third one succeeds. If the file to be renamed stays open for good, `RenameFile` returns false with code 32 today. It will still do so, only after the fourth attempt at about 150 ms.

Trying again is safe, because a failed delete or move leaves the files as they were. `RenameFile` keeps using `MoveFileW`, so if another program creates `to` during a wait, the next attempt fails with `ERROR_ALREADY_EXISTS` and replaces nothing. That code is not a hold, so it is reported without further waiting. If the holder itself deletes the file during a wait, `DeleteFile` reports that the file is not found, which is the true state by then. The NUL check still comes before any attempt. The wide paths are now built once into local strings, so they outlive all the attempts.

A test can open the file with a handle that does not share deletion and close it from a second thread after some 30 ms. All three operations should then return true. With the handle kept open throughout, delete and rename should fail with code 32 and replace with code 5, and the files should be unchanged. A read-only target for `ReplaceFile` should fail with code 5 and a missing file for `DeleteFile` with code 2, both without a wait. Timing bounds in such tests should be generous, because `Sleep` may run longer than asked.

@@ -33,6 +33,29 @@
 bool Failed(IoError* error) {
     SetError(error, GetLastError());
     return false;
+}
+
+// The waits between the tries at a file that another program holds open, in milliseconds.
+constexpr DWORD kHeldWaits[] = {10, 40, 100};
+
+// True for the codes that say outright that another program has the file open.
+bool HeldOpen(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Makes a Win32 call, and makes it again after short waits while `held` takes its error code for
+// that of a file held open: virus scanners and indexers open a file just written for a moment.
+// Any other failure is recorded at once, a lasting hold after the last try.
+template <typename Call, typename Held>
+bool TryWhileHeld(Call call, Held held, IoError* error) {
+    for (const DWORD wait : kHeldWaits) {
+        if (call()) return true;
+        const DWORD code = GetLastError();
+        if (!held(code)) {
+            SetError(error, code);
+            return false;
+        }
+        Sleep(wait);
+    }
+    return call() ? true : Failed(error);
 }
 
 FileTime ToFileTime(const FILETIME& time) {
@@ -272,19 +295,32 @@
 
     bool DeleteFile(const std::string& path, IoError* error) override {
         if (RefusedNul(path, error)) return false;
-        return DeleteFileW(WidePath(path).c_str()) ? true : Failed(error);
+        const std::wstring wide = WidePath(path);
+        return TryWhileHeld([&] { return DeleteFileW(wide.c_str()); }, HeldOpen, error);
     }
 
     bool RenameFile(const std::string& from, const std::string& to, IoError* error) override {
         if (RefusedNul(from, error) || RefusedNul(to, error)) return false;
-        return MoveFileW(WidePath(from).c_str(), WidePath(to).c_str()) ? true : Failed(error);
+        const std::wstring source = WidePath(from);
+        const std::wstring target = WidePath(to);
+        return TryWhileHeld([&] { return MoveFileW(source.c_str(), target.c_str()); }, HeldOpen, error);
     }
 
     bool ReplaceFile(const std::string& from, const std::string& to, IoError* error) override {
         if (RefusedNul(from, error) || RefusedNul(to, error)) return false;
-        return MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)
-                   ? true
-                   : Failed(error);
+        const std::wstring source = WidePath(from);
+        const std::wstring target = WidePath(to);
+        // A target held open is reported as a denied access here; so are a folder and a read-only
+        // file, which no waiting changes.
+        const auto held = [&](DWORD code) {
+            if (code != ERROR_ACCESS_DENIED) return HeldOpen(code);
+            const DWORD attributes = GetFileAttributesW(target.c_str());
+            return attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        };
+        return TryWhileHeld(
+            [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING); }, held,
+            error);
     }
 
     bool CreateFolder(const std::string& path, IoError* error) override {
